The image jobs take as much memory as the machine seems to have room for, and users cannot ask for less. On a computer shared with other heavy programs, a batch of large pictures can claim room that the user wants kept free. Please let users cap the memory that the image jobs are given together by writing `Settings/imageMemoryLimitMiB`, a whole number of MiB, to the settings file. The value is read at start. Values from 1 to 255 should act as 256. A missing, zero, negative or unusable value should leave the limits as they are today.

The limits of the image job queue come from a lambda in the constructor's initializer list. On each call it reads the memory room, computes the whole limit with the held bytes taken into account, derives the budget from that whole limit, and computes a third limit without the held bytes. Every input describes the machine or the amount already held. The user's wishes do not enter anywhere, so someone who wants to keep memory free for other work has no way to say so.

The natural place for a cap is this lambda, because the queue takes all its limits from it. The queue admits jobs by the bytes they declare and lets a job that needs more than the budget run alone, so lowering these numbers is enough to change how much is given out. The alternative that the code suggests is to pass something smaller than `ImageJobQueue::defaultCapacity`. That bounds the number of jobs and not their size: one very large picture would still be offered the whole limit, while many small photos would be slowed down for no benefit.

The cap has to apply to the whole limit before the budget is derived from it. If I capped only the budget, a picture running alone would still get the uncapped whole limit, and that is exactly the case in which the most memory is used. Passing the capped value to `PictureLimits::memoryBudget` also keeps the existing relation between the two numbers, whatever share that function takes. I expect that it never returns more than its argument, since the queue relies on a budget no larger than the whole limit.

The third limit needs the same cap. The queue uses it for a drawing that is read again with the rest of the memory, and subtracts the bytes already out from it. If it stayed uncapped, such a drawing could be given far more than the user allows. With the cap, the subtraction starts from the user's number, so the drawing and the other tickets together stay within it.

Take a machine where both calls to `wholeMemoryLimitOf` give 6 GiB, with 400 MiB held. Today the whole limit and the third limit are both 6442450944 bytes, and the budget is derived from that figure. With the setting at 1024, both become 1073741824 bytes and the budget is derived from 1 GiB. The rest available to a drawing that is read again is then 624 MiB instead of 5744 MiB. If the machine has only 500 MiB of room, the minimum keeps the 500 MiB, so the setting can lower a limit but never raise it.

Very small values need a decision. A user who writes 10 would probably find that nearly every photo fails, and the cause would be hard to guess. I use a floor of 256 MiB: a picture of 24 megapixels at 8 bytes per pixel takes about 183 MiB, so an ordinary photo still has room. A setting of 100 therefore gives 268435456 bytes. Rejecting small values altogether would be worse, because the user clearly asked for little memory and would get no cap at all.

Unusable values should behave as if the setting were absent. `toULongLong` returns 0 for a missing key or for text that is not a whole number, and 0 means no cap. The multiplication to bytes could overflow, so a number above the largest `std::uint64_t` divided by 1048576 also means no cap; the first value treated that way is 17592186044416. The same check catches a negative integer that wraps to a huge unsigned number, while a negative number stored as text already fails to convert. With no cap, the limit is the largest `std::uint64_t`, and taking the minimum with it leaves each present limit unchanged.

I read the setting once, when the queue is created, and the lambda captures the result. The memory room is different: it changes from moment to moment, so it is still read on every call. The queue may call the lambda on whichever thread lets a job start, and opening `QSettings` there each time would add work for a value that hardly ever changes. The price is that a new value takes effect at the next start, which is acceptable for a setting that is edited by hand. The application's settings location must already be configured when this object is constructed, which is probably so but still has to be checked.

The key joins the existing ones under the `Settings/` prefix, and I put the unit in its name because a bare number in a settings file is easily misread. The new code only reads it, so existing settings files keep their meaning. With a helper that computes the limits, the initializer list shrinks to the capacity and one short lambda, and the comment about rereading the room moves to that helper.

A test should pin down the default first: without the key, the queue's budget must match what the machine's room gives. Then, with the key at 256, the budget read after a job has been let through must not exceed 268435456 bytes, and a value of 1 must give the same bound. Text such as "lots", 0 and 17592186044416 should all behave like the missing key. Because the room varies between two readings, these comparisons are safer as upper bounds than as exact figures.

@@ -1,4 +1,5 @@
-// Compression settings: presets, manual per-format values, output folder, engine service.
+// Compression settings: presets, manual per-format values, output folder, engine service, and the
+// user's cap on the memory of the image jobs.
 #include "app/viewmodel/Settings.h"
 
 #include "app/viewmodel/MemoryRoom.h"
@@ -11,6 +12,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace ViewModel {
@@ -21,6 +25,16 @@
 // appends the entries in enum order, so reordering them would give stored numbers another meaning.
 const QString presetIndexKey = QStringLiteral("Settings/qualityPresetIndex");
 const QString pathKey = QStringLiteral("Settings/path");
+// The most memory the image jobs are given together, in MiB. Users write it to the settings file by
+// hand; it is only read here, never stored.
+const QString imageMemoryLimitKey = QStringLiteral("Settings/imageMemoryLimitMiB");
+
+constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+// Smaller caps are raised to this one, so that an ordinary photo still fits: 24 megapixels at 8
+// bytes per pixel take about 183 MiB.
+constexpr std::uint64_t minImageMemoryLimitMiB = 256;
+// Stands for no cap: the minimum of it and any limit is that limit.
+constexpr std::uint64_t noImageMemoryLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Also decides which formats quality() and setQuality() accept: at() throws std::out_of_range for
 // a format without a key here.
@@ -58,18 +72,37 @@
     return entry;
 }
 
+// The user's cap on the memory of the image jobs, in bytes.
+std::uint64_t storedImageMemoryLimit() {
+    // A missing key, or a text that is no whole number, converts to 0.
+    const std::uint64_t mib = QSettings().value(imageMemoryLimitKey).toULongLong();
+    // The second check keeps the product below from overflowing. It also catches a negative integer,
+    // which converts to a huge number.
+    if (mib == 0 || mib > noImageMemoryLimit / bytesPerMiB) return noImageMemoryLimit;
+    return std::max(mib, minImageMemoryLimitMiB) * bytesPerMiB;
+}
+
+// The room is read again on each call, so the limits follow the memory situation of the moment;
+// `cap` can lower them but never raises them. The budget and the whole limit take the held bytes
+// into account, the last limit leaves them out.
+ImageJobQueue::Limits readImageJobLimits(std::uint64_t held, std::uint64_t cap) {
+    const MemoryRoom room = readMemoryRoom();
+    // Capped before the budget is derived from it, so that a picture running alone keeps to the cap
+    // as well.
+    const std::uint64_t whole = std::min<std::uint64_t>(PictureLimits::wholeMemoryLimitOf(room, held), cap);
+    const std::uint64_t now = std::min<std::uint64_t>(PictureLimits::wholeMemoryLimitOf(room), cap);
+    return ImageJobQueue::Limits{PictureLimits::memoryBudget(whole), whole, now};
+}
+
 }  // namespace
 
 Settings::Settings(const QSharedPointer<SoftwareUpdate::Manager>& updateManager)
     : SettingsViewModel(updateManager),
       context_(velmora::compressor::ApplicationContext::create()),
-      imageJobQueue_(std::make_unique<ImageJobQueue>(ImageJobQueue::defaultCapacity, [](std::uint64_t held) {
-          // The room is read again on each call, so the limits follow the memory situation of the
-          // moment. The first two take the held bytes into account, the third leaves them out.
-          const MemoryRoom room = readMemoryRoom();
-          const std::uint64_t whole = PictureLimits::wholeMemoryLimitOf(room, held);
-          return ImageJobQueue::Limits{PictureLimits::memoryBudget(whole), whole, PictureLimits::wholeMemoryLimitOf(room)};
-      })),
+      // The cap is read once, here: a new value counts from the next start.
+      imageJobQueue_(std::make_unique<ImageJobQueue>(
+          ImageJobQueue::defaultCapacity,
+          [cap = storedImageMemoryLimit()](std::uint64_t held) { return readImageJobLimits(held, cap); })),
       pictureReaders_(std::make_unique<PictureReaders>()), drawingScans_(std::make_unique<DrawingScans>()) {
     // The drawings' readers stop while other rows are worked on.
     imageJobQueue_->watchRows(pictureReaders_->holdGivingWay());
